The shade tests only ever draw one partly transparent shade with nothing above it. A popup, however, draws its own panel over its shade, a second popup can open over the first, and a shade can fade all the way in or out. A shade that also dimmed the popup's panel, or that blended in the wrong order with another shade, would pass today. The tests should cover a panel above the shade, two stacked shades and the closing of the upper one, and full and zero alpha. Existing checks must stay as strict as they are.

The fixture sets up one scene: a white 200 x 200 cell on the default layer and a 1280 x 720 shade on the "Popup" layer, over a camera background of (0.4, 0.6, 0.8). The tests then change the shade's colour and compare pixels with an expected blend. Nothing in the scene is ever drawn above the shade, so the shade is only tested as the last thing in the frame. In the game a shade is almost never last, because the popup it belongs to draws its panel over it.

That leaves a real gap. Suppose the drawer treated a full-screen translucent fill specially and applied it after everything else. Every present check would still pass, because for this scene "after everything else" and "in its sorted place" are the same position. With a panel on the same layer at a higher `sortingOrder`, the two differ clearly. An opaque panel of colour (1, 0.4, 0) should read (255, 102, 0). If a black shade of alpha 0.55 were applied on top of it, it would read about (115, 46, 0), far outside a tolerance of 2.

Stacked shades are the second case. `UiInput` already allows for a popup opened from an overlay, so two shades in one frame are a situation the game is meant to handle. Two different colours make the order measurable. White under black at 0.55 gives 115 per channel, and red at 0.5 over that gives (185, 58, 58). Blending the same two shades in the opposite order gives (115, 58, 58). On the background the right order gives (151, 35, 46), and the reversed one differs in red, at 81. Two black shades would not show this, since dimming by one factor and then another gives nearly the same result in either order.

The stacked case also checks that both colours survive within one frame. The existing table changes the colour from one frame to the next, which shows that a new colour replaces the previous one, but not that two colours can be drawn side by side. After that check I deactivate the upper shade's object and draw again. The lower shade's plain result should come back, with no trace of the red. I use `SetActive` on the object because a closing popup takes its whole object off the screen.

Full and zero alpha belong in the existing table, because they follow directly from the "fading in" case: the same blue, with only the alpha changing. At alpha 1 every sampled pixel should be (0, 0, 255), whatever is underneath. At alpha 0 the cell should be (255, 255, 255) again and the background (102, 153, 204). The loop body needs no change for them. Placing them after the 0.7 step also means that an alpha left over from the previous frame would show up as a wrong pixel.

The new tests need more fills, and the fixture currently builds each one by hand: create an object, add a `SpriteRenderer`, set `fillWhenNoSprite`, then the size and the layer. Copying that block for the panel and the second shade would bury the part that matters, which is the layer and the order. I therefore want one helper in the fixture, `AddFill`, that takes the name, size, layer and order and returns the renderer. `SetUp` can use it for the cell and the shade as well. The scene stays the same, because the cell's layer is passed as "Default", which is the value `SpriteRenderer` starts with, and an order of 0 is also its default.

The expected background pixel is written out as a local in both existing tests, and the new tests would repeat it twice more. It is really a property of the scene, being the camera colour from `SetUp` expressed in pixels, so it belongs in the fixture next to the renderers, and the cell's white belongs with it. Keeping the names `background` and `white` means the existing expectations read exactly as before, with the same sample points and tolerances.

The tolerance needs some thought in the stacked test. A single blend is compared with a tolerance of 2, which allows for renderers that round differently. Two blends round twice, so I allow 3 there. That is still tiny compared with the gap of 70 between the right and the wrong order in the red channel. Once the upper shade is gone, only one blend remains, so the tolerance goes back to 2.

The sample points follow from the sizes. A 100 x 100 panel centred on the screen spans 590 to 690 across, while the cell spans 540 to 740. The point (640, 360) is therefore on the panel, (560, 360) is on the cell but clear of the panel, and (10, 10) is on plain background. One capture thus shows the panel untouched and both things behind it dimmed. This rests on the drawer sorting by `sortingOrder` within a layer, which is surely what the field means, and a failure there would be worth knowing about too.

@@ -13,16 +13,20 @@
     void SetUp() override {
         WindowFixture::SetUp();
         camera->backgroundColor = {0.4f, 0.6f, 0.8f, 1};
-        engine::GameObject* c = engine.CreateObject("cell");
-        cell = c->AddComponent<engine::SpriteRenderer>();
-        cell->fillWhenNoSprite = true;
-        cell->size = {200, 200};
+        cell = AddFill("cell", {200, 200}, "Default", 0);
         cell->color = {1, 1, 1, 1};
-        engine::GameObject* s = engine.CreateObject("shade");
-        shade = s->AddComponent<engine::SpriteRenderer>();
-        shade->fillWhenNoSprite = true;
-        shade->size = {1280, 720};
-        shade->sortingLayer = "Popup";
+        shade = AddFill("shade", {1280, 720}, "Popup", 0);
+    }
+    // A plain rectangle in the middle of the screen, white until a test colours it.
+    engine::SpriteRenderer* AddFill(const std::string& name, engine::Vec2 size,
+                                    const std::string& layer, int order) {
+        engine::GameObject* object = engine.CreateObject(name);
+        auto* fill = object->AddComponent<engine::SpriteRenderer>();
+        fill->fillWhenNoSprite = true;
+        fill->size = size;
+        fill->sortingLayer = layer;
+        fill->sortingOrder = order;
+        return fill;
     }
     void Shot() {
         engine.Step(1.0f / 60);
@@ -36,13 +40,14 @@
                 Blend(under.b, over.b, over.a)};
     }
 
+    // The camera's background and the cell, as pixels with no shade over them.
+    const Rgb background{102, 153, 204};
+    const Rgb white{255, 255, 255};
     engine::SpriteRenderer* cell = nullptr;
     engine::SpriteRenderer* shade = nullptr;
 };
 
 TEST_F(ShadeTest, DimsTheWholeScreenInItsColourAndAlpha) {
-    const Rgb background{102, 153, 204};
-    const Rgb white{255, 255, 255};
     struct Case {
         std::string name;
         engine::Color color;
@@ -53,6 +58,8 @@
         {"half red", {1, 0, 0, 0.5f}},
         {"faint blue", {0, 0, 1, 0.2f}},
         {"fading in", {0, 0, 1, 0.7f}},
+        {"solid", {0, 0, 1, 1}},
+        {"faded out", {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,35 @@
     }
 }
 
+TEST_F(ShadeTest, LeavesWhatIsDrawnAboveItUndimmed) {
+    shade->color = {0, 0, 0, 0.55f};
+    // Smaller than the cell, so the dimmed cell still shows around it.
+    engine::SpriteRenderer* panel = AddFill("panel", {100, 100}, "Popup", 1);
+    panel->color = {1, 0.4f, 0, 1};
+    Shot();
+    EXPECT_TRUE(Near(At(640, 360), {255, 102, 0}, 2)) << At(640, 360);
+    EXPECT_TRUE(Near(At(560, 360), Blend(white, shade->color), 2)) << At(560, 360);
+    EXPECT_TRUE(Near(At(10, 10), Blend(background, shade->color), 2)) << At(10, 10);
+}
+
+TEST_F(ShadeTest, BlendsOverTheShadeOfAnotherPopup) {
+    shade->color = {0, 0, 0, 0.55f};
+    engine::SpriteRenderer* upper = AddFill("upper shade", {1280, 720}, "Popup", 1);
+    upper->color = {1, 0, 0, 0.5f};
+    Shot();
+    // The lower shade comes first; the other way round would leave much less red. Two blends
+    // round twice, so the tolerance is one wider.
+    const Rgb cellTwice = Blend(Blend(white, shade->color), upper->color);
+    const Rgb backgroundTwice = Blend(Blend(background, shade->color), upper->color);
+    EXPECT_TRUE(Near(At(640, 360), cellTwice, 3)) << At(640, 360);
+    EXPECT_TRUE(Near(At(10, 10), backgroundTwice, 3)) << At(10, 10);
+    // Closing the upper popup leaves the lower one's shade as it was.
+    upper->gameObject().SetActive(false);
+    Shot();
+    EXPECT_TRUE(Near(At(640, 360), Blend(white, shade->color), 2)) << At(640, 360);
+    EXPECT_TRUE(Near(At(10, 10), Blend(background, shade->color), 2)) << At(10, 10);
+}
+
 TEST_F(ShadeTest, StaysInsideTheScreenWhenTheWindowHasAnotherShape) {
     shade->color = {0, 0, 0, 0.5f};
     Shot();
@@ -73,7 +109,6 @@
     ASSERT_EQ(width, 1600);
     ASSERT_EQ(height, 1000);
     // The bars above and below take the background, undimmed.
-    const Rgb background{102, 153, 204};
     EXPECT_TRUE(Near(At(800, 500), {128, 128, 128}, 2)) << At(800, 500);
     EXPECT_TRUE(Near(At(10, 60), Blend(background, shade->color), 2)) << At(10, 60);
     EXPECT_TRUE(Near(At(1590, 940), Blend(background, shade->color), 2)) << At(1590, 940);
